Finding where a bar's second-half chord goes builds and compiles a new regular expression for the bar, only to look for its first-half notes in order. Make this search cheap, since it runs bar by bar over whole tunes, and keep every resulting position the same.

To place the second chord of a bar, `halfPosition` needs the point in `bar` where the last token of `firstHalf` ends. At present it escapes each token, joins them with `.*?`, and constructs a `Pattern` from the result. That text depends on the notes of the bar, so the expression is a fresh local object that has to be compiled for a single match and is then thrown away. `AnalyseMusicLine` produces a record per bar, so this cost probably recurs for most bars of a tune. A failing search can also be wasteful, because the engine may retry later places for the earlier tokens before it gives up.

Nothing in the pattern needs a regular expression: it is a list of literal strings with anything allowed between them. I can search for each token with `QStringView::indexOf`, starting where the previous token ended. Making the pattern static, as suits a fixed expression, does not help here because the text changes with the bar. A cache keyed by the token text would still compile every new combination and would add state to manage.

The nearest place for each token is always a safe choice. It ends no later than any other place for that token, so it leaves the most text for the next one. If this search fails, no other arrangement can succeed, and if it succeeds, it ends where the lazy match ends. For the bar `ga bc` with first-half tokens `g` and `a`, the pattern `g.*?a` has a captured end of 2. The new search finds `g` at 0 and `a` at 1, and also ends at 2. With tokens `g` and `g2` in `g g2`, both ways end at 4. If a token is missing, the helper returns -1 and `halfPosition` still returns 0.

One theoretical difference is that `.` does not cross a line break, while `indexOf` does. The input is a single music line, so this should not arise. Tests should pin the half position for adjacent notes, for a token that repeats with a length, for a tuplet marker such as `(3`, whose parenthesis is now matched without escaping, and for a token that is absent.

@@ -302,6 +302,20 @@
     return index;
 }
 
+// Where the last token ends when each is taken at its nearest place after
+// the one before, whatever stands between them; -1 when one is missing.
+qsizetype endOfTokensInOrder(QStringView bar, const QStringList &tokens)
+{
+    qsizetype end = 0;
+    for (const QString &token : tokens) {
+        const qsizetype start = bar.indexOf(token, end);
+        if (start < 0)
+            return -1;
+        end = start + token.size();
+    }
+    return end;
+}
+
 // Just after the first half's last note, searched from the chord on up to
 // the bar's end.
 int halfPosition(const QString &line, int chordPos, const QString &tokens)
@@ -312,16 +326,12 @@
     const QStringList firstHalf = words(tokens.left(mark));
     if (firstHalf.isEmpty())
         return 0;
-    QStringList escaped;
-    for (const QString &token : firstHalf)
-        escaped.append(Pattern::escape(token));
-    const Pattern pattern(escaped.join(QStringLiteral(".*?")));
     const qsizetype barEnd = nextBarLine(line, chordPos - 1);
     const QStringView bar = QStringView(line).sliced(chordPos - 1, (barEnd < 0 ? line.size() : barEnd) - (chordPos - 1));
-    const QRegularExpressionMatch match = pattern.match(bar);
-    if (!match.hasMatch())
+    const qsizetype firstHalfEnd = endOfTokensInOrder(bar, firstHalf);
+    if (firstHalfEnd < 0)
         return 0;
-    const std::optional<qsizetype> half = pastRolledBrokenNotes(bar, afterNoteEnd(bar, match.capturedEnd()));
+    const std::optional<qsizetype> half = pastRolledBrokenNotes(bar, afterNoteEnd(bar, firstHalfEnd));
     return half ? chordPos + int(*half) : 0;
 }
 
